The test NothingSelectedNeverContactsThePrinter claims that refused queries clear the count, but it cannot show this for each of them. The count is set to 7 once and checked after the third refusal, so a single clearing call hides two that leave it alone. The list pointer starts out null and is not checked at all. Make the test prove, for each of its three refused queries separately, that the result is 6 and that the flags, the list pointer and the count all come back cleared. A caller that trusts a stale list or count could read or free the wrong memory.

The test makes three calls to getSimpleQoltDataStrings that must be refused with 6: one with no flag set, one with flag 2, which matches no entry, and one with flag 1 and a table count of 0. All three share the variables list, count and flags. The comment above count says that the check at the end shows that refused calls clear it. That is more than the test proves, because count gets the value 7 once and is compared with 0 once, after the third call.

The cause is that state carries over from one call to the next. Suppose only the first refusal cleared the count. Under the present lines count goes from 7 to 0 in the first call, the other two calls leave it alone, and the final comparison with 0 passes. It would pass just as well if only the second or only the third call cleared it. So the test detects one fault, that no refusal clears the count, and misses the case where one refusal path returns before it resets its outputs.

The list pointer is in a worse position. It starts as nullptr and nothing compares it afterwards. Even a comparison at the end would prove little, because a function that never writes to the pointer also leaves it null. The flags are better covered, since they are set to 2 and then to 1 and compared with 0 after each of those calls. This matters for real callers: the returned list is allocated for them to release, so a stale pointer or count after a refusal invites a read or a free of the wrong memory.

I want each refused call to start from outputs of its own that hold values no refusal should return. A helper, expectRefused, does this. It takes the connection record, the table, the table count and the flags, points list at a local record named stale, sets count to 7, makes the call, and then checks the result and the three outputs. With the same imagined fault, the second query starts with count at 7, still has 7 afterwards, and fails at once. A refusal that leaves the list alone also fails, because list still holds the address of stale.

The alternative is to keep the shared variables and set them again before every call. That works, but it repeats the same assignments and checks three times, and a case added later could easily forget one of them, which is the very mistake being corrected here. Fresh locals in one function rule that out. I pass flags by value, so each case reads as its inputs alone, and the helper inspects its own copy after the call.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which case broke. A SCOPED_TRACE with the flags and the table count restores that, since the three cases differ in exactly those two values: 0 and 1, 2 and 1, 1 and 0. For the first case the comparison of flags with 0 adds little, because the flags go in as 0, but it still catches a call that writes something there. The record stale lives on the stack and must never be released; the helper only compares its address.

The expectations have to hold for the program as it stands. The result 6 is already asserted for all three calls, and the flags are already expected to be 0 after the second and the third. The third call clears its flags although it is refused for the table count alone, so the function probably resets all its outputs before it validates the selection. That the list pointer is reset along with the count on these paths is an inference from this, and it should be confirmed when the test is run.

The final check on fake.commands() stays where it is. One fake transport spans the three queries, so an empty command record still covers them together, and the comment above that check remains true. The remark about the table count of 0 also stays beside its case.

@@ -24,6 +24,24 @@
 void freeList(tagPipsIString* list, unsigned count) {
   for (unsigned i = 0; i < count; ++i) free(list[i].pText);
   free(list);
+}
+
+// Runs a query that must be refused with 6 and must clear its outputs. These are fresh for every
+// call and start at values that no refusal returns, so that neither an output left alone nor one
+// cleared by an earlier call can pass.
+void expectRefused(const tagPipsConfig& config, const tagPipsIString* table, size_t tableCount,
+                   uint64_t flags) {
+  // Names the case, since a failure below is reported at a line shared by all of them.
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", table count " << tableCount);
+  tagPipsIString stale{};
+  tagPipsIString* list = &stale;
+  unsigned count = 7;
+  EXPECT_EQ(getSimpleQoltDataStrings(&config, "print", QOLTOP_GET_STATUS, table, tableCount, &flags, &list,
+                                     &count, nullptr, false),
+            6u);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
@@ -103,26 +121,11 @@
   FakeTransport fake;
   tagPipsConfig config = velmora::picott::test::makeConfig(PIPS_PORT_IPV4);
   tagPipsIString table[] = {{const_cast<char*>("qolt:ink"), 1}};
-  tagPipsIString* list = nullptr;
-  // Starts at a value other than 0, so the check at the end shows that refused calls clear it too.
-  unsigned count = 7;
-  uint64_t flags = 0;
-  EXPECT_EQ(getSimpleQoltDataStrings(&config, "print", QOLTOP_GET_STATUS, table, 1, &flags, &list, &count,
-                                     nullptr, false),
-            6u);
-  flags = 2;  // selects no entry
-  EXPECT_EQ(getSimpleQoltDataStrings(&config, "print", QOLTOP_GET_STATUS, table, 1, &flags, &list, &count,
-                                     nullptr, false),
-            6u);
-  EXPECT_EQ(flags, 0u);
-  flags = 1;
+  expectRefused(config, table, 1, 0);  // no flag set
+  expectRefused(config, table, 1, 2);  // selects no entry
   // Flag 1 would match the entry, but a table count of 0 is refused before the entries are looked
   // at.
-  EXPECT_EQ(getSimpleQoltDataStrings(&config, "print", QOLTOP_GET_STATUS, table, 0, &flags, &list, &count,
-                                     nullptr, false),
-            6u);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(count, 0u);
+  expectRefused(config, table, 0, 1);
   // Covers all three refused calls: none of them got as far as sending a command.
   EXPECT_TRUE(fake.commands().empty());
 }
